From the machine section onward, the writer spreads each keyed line over neighbouring append calls: the line break that ends one line sits at the front of the literal for the next key. Adding, moving or dropping a key therefore means changing its neighbour too, and a slip joins two lines of the file. The drill keys, mill keys and feed line are the hardest to check against the format. Please rework these records so that each keyed line reads as a unit that ends itself. The bytes written and the refusal messages must stay exactly as they are.

The records from `Machine` to `Block` build their text from small appends, and the literals do not match the lines of the file. In `DrillKeys`, the first literal is "pathtype 1\nspeed ", then comes the speed, then "\ndrillmode ", then the mode, and so on. The newline that ends the speed line belongs to the `Put` call that starts the drill mode line. `MillKeys`, `PathStart` and `Jig` follow the same pattern.

This output is correct today, so I am not fixing wrong bytes. The weakness is that no statement corresponds to a line. If I wanted to drop the clearance, I would remove `Put("\nclearance ")` and the `Real` after it, and that happens to work. If I wanted to drop the work surface, which is the last of the reals, I would have to think about the lone `Put("\n")` after it. Placing a key at the front of the record means splitting the literal that holds both "pathtype 1" and "speed ".

The conventions also differ between records. `PathPlacement` writes "homepoint " and lets `Point` supply the newline, `Block` writes "feedtype " and adds a separate `Put("\n")`, and `MillKeys` puts the newline in front of the next key. Someone copying a pattern from one record to another can easily end up with a missing newline or a blank line.

What I want is one call per keyed line, which takes the key and the value and writes the key, a blank, the value and the newline. I add `IntLine`, `RealLine` and `TextLine` for the three scalar kinds, `PointLine` for a point and `FrameLines` for a coordinate system. A small `Key` helper writes the key with its blank, so the separator is stated once. The last two helpers add no newline themselves, because `Point` already ends its line.

I considered describing each record as a table of keys and member pointers and looping over it. The drill record mixes int, double and string members, the mill record has an optional last line, and the blocks depend on a switch. A table would need a variant of member types and special rows, and it would be harder to read than a sequence of calls. A sequence of typed line calls already looks like the file, so I stay with that.

I also considered only moving the newlines, so that each literal ends its own line and the values stay as separate calls. That fixes the ownership of the line break but still takes three calls per line, and nothing prevents the last of them from being forgotten. Building the newline into the helper removes that mistake for the scalar lines.

The user parameters need no table. `kUserKeys` holds twenty literals that differ only in their number, from "udpara1 " to "udpara20 ", each with a trailing blank that the loop relies on. I build the key from "udpara" and `std::to_string(i + 1)` inside the existing loop, so index 0 still gives "udpara1" and index 19 gives "udpara20". The temporary string lives until the call returns, so passing it as a `std::string_view` is safe, and `<string>` is already included.

The feed line deserves its own helper, `FeedRow`, because it is the one line with many values. Its ten positions are A, -1, -1, D, B, A, B, B, C, -1, and today their separators are spread over seven further `Put` calls. In the new form every value brings the blank in front of it, and the constant does too, through `kFeedConstant`. The one irregularity is the second blank before the first constant. It becomes an explicit `Put(" ")` with a comment, so nobody tidies it away by accident.

Here is a mill record with `path_type` 2, `safe_height` 5 and `safe_height_mode` 0. Today the pieces are "pathtype 2\nsafe_h ", then "5.00000000000000000000", then "\nsafe_hmode ", then "0", and the newline after that 0 comes from "\napp_h ". With the new calls the pieces group into "pathtype 2\n", "safe_h 5.00000000000000000000\n" and "safe_hmode 0\n". The concatenation is the same, but each group is now a line of the file.

The path type needs care. The present code picks between two whole literals and treats anything other than `kPathTypeFiveAxis` as type 2. I must not simply write `keys.path_type`, because that would change the fallback. The new call passes either `kPathTypeFiveAxis` or `kPathTypeMill`, whose values are 5 and 2, so the mapping stays as it is. For drilling, `kPathTypeDrill` is 1, which matches the literal it replaces.

Refusals must behave as before. The same values are checked in the same order, and each one keeps its description, such as "the drill feed" or "a user parameter". Suppose `feed.b` is NaN: A, the two constants and D are appended first, then the first B is refused with a message that starts with "feed value B". The later positions of B add nothing, because the appends are inert once the output has failed. The new helpers are built only from those appends, so they inherit that behaviour and need no check of their own.

A hole is the exception among the keyed lines. Its message names the hole by number, so `Hole` calls `AppendPoint` directly, and using `PointLine` there would lose the number. I use only `Key` for its "endpoint " and leave the rest of the method alone. The stock size also remains a plain `Point` call, because it has no key of its own. The comment at the top of the file should describe the line writers and mention the hole.

The cost is a few more short appends per line, each with a cheap test of the failed state. They go into a memory buffer that `RecordOutput` hands over in pieces of 64 KB, so I do not expect this to matter even with many blocks. Building the user parameter keys makes twenty short strings per drilling record, which is also negligible.

A test should pin the exact bytes, because that is the contract here. One drilling record with all twenty parameters filled would catch a wrong key number, and one mill record with four distinct feed values would catch a swapped position or a lost double blank. A mill record with and without `dwell_text`, and one block of each type, would cover the rest. The fuzz target already compares the written bytes with the text it started from, so it guards the same property. A refusal case for `feed.b` would confirm that the message is unchanged.

@@ -3,7 +3,9 @@
  * forwards to Impl, which first asks RecordOrder whether the record may come now and then opens it
  * on the RecordOutput buffer. It appends the record's keys and values and closes it with End. The
  * field appenders (Put, Int, Real, Point, Frame, Text) do nothing once the output has failed, so a
- * refusal in mid-record makes the rest of that record's appends harmless. Finish checks with the
+ * refusal in mid-record makes the rest of that record's appends harmless. From the machine section
+ * on, each keyed line but a hole's is one call of a line writer built on them (IntLine, RealLine,
+ * TextLine, PointLine, FrameLines, FeedRow), which ends the line it starts. Finish checks with the
  * order that Tail was reached and returns the output's result.
  */
 #include "toolloc_file/file_writer.h"
@@ -20,6 +22,9 @@
 
 // What a text may not hold: its line would break or (for C readers) end.
 constexpr std::string_view kLineBreaking("\r\n\0", 3);
+
+// The feed line's constant value, with the blank that stands before it.
+constexpr std::string_view kFeedConstant = " -1.00000000000000000000";
 
 }  // namespace
 
@@ -98,30 +103,29 @@
   void Machine(std::string_view mcf_path) {
     if (!Begin(order_.Machine(), Where::File))
       return;
-    Put("[machine]\nmcfname ");
-    Text(mcf_path, "the machine file's path");
-    Put("\n[endsect]\n");
+    Put("[machine]\n");
+    TextLine("mcfname", mcf_path, "the machine file's path");
+    Put("[endsect]\n");
     out_.End();
   }
 
   void CodeFile(std::string_view file_name) {
     if (!Begin(order_.CodeFile(), Where::File))
       return;
-    Put("[creategfile]\nfilename ");
-    Text(file_name, "the code file's path");
-    Put("\n[endsect]\n");
+    Put("[creategfile]\n");
+    TextLine("filename", file_name, "the code file's path");
+    Put("[endsect]\n");
     out_.End();
   }
 
   void Jig(const JigSection& jig) {
     if (!Begin(order_.Jig(), Where::Jig))
       return;
-    Put("[jigcoordinate]\nusejigcoord ");
-    Int(jig.use_jig);
-    Put("\njigcoord ");
+    Put("[jigcoordinate]\n");
+    IntLine("usejigcoord", jig.use_jig);
     // `of` is empty here because WhereText already adds " of the fixture system", giving for
     // example "the origin of the fixture system is not a finite point".
-    Frame(jig.frame, "");
+    FrameLines("jigcoord", jig.frame, "");
     Put("[endsect]\n");
     out_.End();
   }
@@ -129,25 +133,20 @@
   void PathStart(const zu::PathStart& start) {
     if (!Begin(order_.PathStart(start), Where::Path))
       return;
-    Put("[pathpara]\npathname ");
-    Text(start.name, "the path name");
-    Put("\ntoolindex ");
-    Int(start.tool_index);
-    Put("\n");
+    Put("[pathpara]\n");
+    TextLine("pathname", start.name, "the path name");
+    IntLine("toolindex", start.tool_index);
     out_.End();
   }
 
   void PathPlacement(const zu::PathPlacement& placement) {
     if (!Begin(order_.PathPlacement(), Where::Path))
       return;
-    Put("homepoint ");
-    Point(placement.home, "the home point");
-    Put("pathcoordinate ");
+    PointLine("homepoint", placement.home, "the home point");
     // With path_records() at 4, a bad origin reads "the origin of the coordinate system in path
     // record 3".
-    Frame(placement.frame, " of the coordinate system");
-    Put("stock ");
-    Point(placement.stock_corner, "the stock corner");
+    FrameLines("pathcoordinate", placement.frame, " of the coordinate system");
+    PointLine("stock", placement.stock_corner, "the stock corner");
     // The stock size has no key of its own. It is the second of the two point lines after "stock
     // ".
     Point(placement.stock_size, "the stock size");
@@ -155,47 +154,28 @@
   }
 
   void DrillKeys(const zu::DrillKeys& keys) {
-    // The twenty user-parameter keys, indexed in step with keys.user. Each key carries its
-    // trailing blank.
-    static constexpr const char* kUserKeys[20] = {
-        "udpara1 ",  "udpara2 ",  "udpara3 ",  "udpara4 ",  "udpara5 ",  "udpara6 ",  "udpara7 ",
-        "udpara8 ",  "udpara9 ",  "udpara10 ", "udpara11 ", "udpara12 ", "udpara13 ", "udpara14 ",
-        "udpara15 ", "udpara16 ", "udpara17 ", "udpara18 ", "udpara19 ", "udpara20 "};
     if (!Begin(order_.DrillKeys(), Where::Path))
       return;
-    Put("pathtype 1\nspeed ");
-    Real(keys.speed, "the speed");
-    Put("\ndrillmode ");
-    Int(keys.drill_mode);
-    Put("\ndrillfeed ");
-    Real(keys.drill_feed, "the drill feed");
-    Put("\nclearance ");
-    Real(keys.clearance, "the clearance");
-    Put("\nsafedis ");
-    Real(keys.safe_distance, "the safe distance");
-    Put("\nholedepth ");
-    Real(keys.hole_depth, "the hole depth");
-    Put("\npeckdepth ");
-    Real(keys.peck_depth, "the peck depth");
-    Put("\ndwelltime ");
-    Real(keys.dwell_time, "the dwell time");
-    Put("\nworksurface ");
-    Real(keys.work_surface, "the work surface");
-    Put("\n");
-    for (int i = 0; i < 20; ++i) {
-      Put(kUserKeys[i]);
-      Text(keys.user[i], "a user parameter");
-      Put("\n");
-    }
+    IntLine("pathtype", kPathTypeDrill);
+    RealLine("speed", keys.speed, "the speed");
+    IntLine("drillmode", keys.drill_mode);
+    RealLine("drillfeed", keys.drill_feed, "the drill feed");
+    RealLine("clearance", keys.clearance, "the clearance");
+    RealLine("safedis", keys.safe_distance, "the safe distance");
+    RealLine("holedepth", keys.hole_depth, "the hole depth");
+    RealLine("peckdepth", keys.peck_depth, "the peck depth");
+    RealLine("dwelltime", keys.dwell_time, "the dwell time");
+    RealLine("worksurface", keys.work_surface, "the work surface");
+    // The file numbers the user parameters from 1: udpara1 to udpara20.
+    for (int i = 0; i < 20; ++i)
+      TextLine("udpara" + std::to_string(i + 1), keys.user[i], "a user parameter");
     out_.End();
   }
 
   void Holes(int count) {
     if (!Begin(order_.Holes(count), Where::Path))
       return;
-    Put("pointnumber ");
-    Int(count);
-    Put("\n");
+    IntLine("pointnumber", count);
     // The count restarts for each hole list. Hole uses it only to number a refused hole, so the
     // first hole of a list is "hole 0".
     holes_written_ = 0;
@@ -205,7 +185,7 @@
   void Hole(const Vec3& hole) {
     if (!Begin(order_.Hole(), Where::Path))
       return;
-    Put("endpoint ");
+    Key("endpoint");
     // AppendPoint is used here instead of Point so that the message can name the hole by its
     // number rather than by a fixed field name.
     if (!AppendPoint(hole)) {
@@ -221,43 +201,17 @@
     if (!Begin(order_.MillKeys(keys), Where::Path))
       return;
     // Any path type other than kPathTypeFiveAxis is written as type 2.
-    Put(keys.path_type == kPathTypeFiveAxis ? "pathtype 5\nsafe_h " : "pathtype 2\nsafe_h ");
-    Real(keys.safe_height, "the safe height");
-    Put("\nsafe_hmode ");
-    Int(keys.safe_height_mode);
-    Put("\napp_h ");
-    Real(keys.approach_height, "the approach height");
-    Put("\napp_hmode ");
-    Int(keys.approach_height_mode);
-    Put("\nspeed ");
-    Real(keys.speed, "the speed");
-    // Ten values, A -1 -1 D B A B B C -1: one blank after the key, two after
-    // the first value, one after every later one.
-    const FeedLine& f = keys.feed;
-    Put("\nfeed ");
-    Real(f.a, "feed value A");
-    Put("  -1.00000000000000000000 -1.00000000000000000000 ");
-    Real(f.d, "feed value D");
-    Put(" ");
-    Real(f.b, "feed value B");
-    Put(" ");
-    // A and B are written again from the same fields. If one of them is not finite, only its first
-    // place is refused, because the later appends see the failed output.
-    Real(f.a, "feed value A");
-    Put(" ");
-    Real(f.b, "feed value B");
-    Put(" ");
-    Real(f.b, "feed value B");
-    Put(" ");
-    Real(f.c, "feed value C");
-    Put(" -1.00000000000000000000\n");
+    IntLine("pathtype", keys.path_type == kPathTypeFiveAxis ? kPathTypeFiveAxis : kPathTypeMill);
+    RealLine("safe_h", keys.safe_height, "the safe height");
+    IntLine("safe_hmode", keys.safe_height_mode);
+    RealLine("app_h", keys.approach_height, "the approach height");
+    IntLine("app_hmode", keys.approach_height_mode);
+    RealLine("speed", keys.speed, "the speed");
+    FeedRow(keys.feed);
     // The paradwell line exists only when dwell_text holds a value. order_.MillKeys(keys) has
     // already looked at the record.
-    if (keys.dwell_text) {
-      Put("paradwell ");
-      Text(*keys.dwell_text, "the dwell text");
-      Put("\n");
-    }
+    if (keys.dwell_text)
+      TextLine("paradwell", *keys.dwell_text, "the dwell text");
     Put("[endsect]\n");
     out_.End();
   }
@@ -265,43 +219,30 @@
   void Block(const zu::Block& block) {
     if (!Begin(order_.Block(block), Where::Path))
       return;
-    Put("[block]\nblocktype ");
+    Put("[block]\n");
     // The enum's underlying value becomes the blocktype number, so renumbering BlockType's
     // enumerators would change the file.
-    Int(static_cast<int>(block.type));
-    Put("\n");
+    IntLine("blocktype", static_cast<int>(block.type));
     switch (block.type) {
       case BlockType::Line:
-        Put("endpoint ");
-        Point(block.end, "the end point of a block");
+        PointLine("endpoint", block.end, "the end point of a block");
         // The tool-axis line is optional and written only when the line block carries one.
-        if (block.end_vector) {
-          Put("endpointvector ");
-          Point(*block.end_vector, "the tool axis of a line block");
-        }
+        if (block.end_vector)
+          PointLine("endpointvector", *block.end_vector, "the tool axis of a line block");
         break;
       case BlockType::Arc:
-        Put("endpoint ");
-        Point(block.end, "the end point of a block");
-        Put("center ");
-        Point(block.centre, "the centre of an arc block");
-        Put("vector ");
-        Point(block.normal, "the normal of an arc block");
+        PointLine("endpoint", block.end, "the end point of a block");
+        PointLine("center", block.centre, "the centre of an arc block");
+        PointLine("vector", block.normal, "the normal of an arc block");
         break;
       case BlockType::FeedType:
-        Put("feedtype ");
-        Int(block.code);
-        Put("\n");
+        IntLine("feedtype", block.code);
         break;
       case BlockType::Compensation:
-        Put("toolcmpflag ");
-        Int(block.code);
-        Put("\n");
+        IntLine("toolcmpflag", block.code);
         break;
       case BlockType::Dwell:
-        Put("dwellflag ");
-        Int(block.code);
-        Put("\n");
+        IntLine("dwellflag", block.code);
         break;
     }
     Put("[endsect]\n");
@@ -425,6 +366,72 @@
     out_.bytes().append(text);
   }
 
+  // The line writers. Each call appends whole lines, from the key to the '\n', so that a record
+  // lists its lines in the file's order and none of them depends on its neighbour for its end.
+  // They are made of the appends above and, like them, do nothing once the writer has stopped.
+  // `what` names the value in the message of a refusal.
+
+  // The key and the blank after it; the caller appends the value and ends the line.
+  void Key(std::string_view key) {
+    Put(key);
+    Put(" ");
+  }
+
+  void IntLine(std::string_view key, int value) {
+    Key(key);
+    Int(value);
+    Put("\n");
+  }
+
+  void RealLine(std::string_view key, double value, const char* what) {
+    Key(key);
+    Real(value, what);
+    Put("\n");
+  }
+
+  void TextLine(std::string_view key, std::string_view text, const char* what) {
+    Key(key);
+    Text(text, what);
+    Put("\n");
+  }
+
+  // Point ends the line itself.
+  void PointLine(std::string_view key, const Vec3& p, const char* what) {
+    Key(key);
+    Point(p, what);
+  }
+
+  // The origin stands on the key's line; the three axes follow on lines without a key.
+  void FrameLines(std::string_view key, const zu::Frame& frame, const char* of) {
+    Key(key);
+    Frame(frame, of);
+  }
+
+  // The feed line's ten values, A -1 -1 D B A B B C -1. Each brings the blank before it.
+  void FeedRow(const FeedLine& f) {
+    Put("feed");
+    FeedValue(f.a, "feed value A");
+    // The file has two blanks between the first value and the second.
+    Put(" ");
+    Put(kFeedConstant);
+    Put(kFeedConstant);
+    FeedValue(f.d, "feed value D");
+    FeedValue(f.b, "feed value B");
+    // A and B are written again from the same fields. If one of them is not finite, only its first
+    // place is refused, because the later appends see the failed output.
+    FeedValue(f.a, "feed value A");
+    FeedValue(f.b, "feed value B");
+    FeedValue(f.b, "feed value B");
+    FeedValue(f.c, "feed value C");
+    Put(kFeedConstant);
+    Put("\n");
+  }
+
+  void FeedValue(double value, const char* what) {
+    Put(" ");
+    Real(value, what);
+  }
+
   fio::RecordOutput out_;
   toolloc_internal::RecordOrder order_;
   Where where_ = Where::File;
